The vault command can create a document and open one, but it cannot change a document's master password. Doing that today takes an import followed by an export, with the decrypted text passed between two runs.

Please add `vault rekey`. It takes the present password from `--password-file` and the new one from `--new-password-file`, and accepts `--in`, `--out` and `--kdf` as export does. It should write a document only after the old one has opened, and should allow `--in` and `--out` to name the same file. The help and the messages about vault actions should mention rekey. Export and import must keep working as they do now.

The vault command has two actions. `run_vault` compares the first argument with export and import, and reports any other word except `--help` and `-h` as an unknown action. `runVault` then does the work for both: it reads one password, reads the input, and either seals the text or opens the document. A user who wants a new master password on an existing document therefore has no direct way to get one, although both halves of the job are already there.

The workaround is to import with the old password and export with the new one. That needs two invocations, and the decrypted text has to travel between them through a pipe or an intermediate file. It also has a bad failure mode. If the import half of a pipeline fails because of a wrong password, it prints nothing to standard output. The export half then receives empty input, probably seals an empty text without complaint, and writes that over the vault file if `--out` names it.

A single action avoids this, because the export step can depend on the result of the import step within one process. If `import_vault` returns nullopt, `runVault` returns `kFailed` before anything is encrypted or delivered. A wrong password then leaves the `--out` file alone. This is the main reason I prefer a real action to a documented pipeline.

I considered giving export an option for an old password instead. That would make the meaning of the input depend on an option: plaintext without it, a vault document with it. The present code keeps the actions distinct and even declares options per action, so a third action fits better. It also keeps the usage line for export as simple as it is today.

The new password needs an option of its own, and I call it `--new-password-file` so that `--password-file` keeps one meaning everywhere, namely the password that fits the input or the only password involved. `--new-password-file` is declared for rekey alone, so export and import reject it as an unknown option. `--kdf` becomes available to export and rekey, while import still rejects it, as the existing comment promises.

Reading a password takes several checks: the option must be present, the file must be readable, its first line must be strict UTF-8, and that line must not be empty. Writing these checks out twice in `runVault` would invite the two copies to drift apart. I move them into `readPassword`, which takes the option name and a label for the messages. The helper builds the full error text, and the caller passes it to `usageError`.

The existing texts have to survive that move. With the label "password file", the messages come out as "the password file is not valid UTF-8" and "the password file holds no password", exactly as at present, and a missing option still gives ": --password-file is required" after the command name. The order of the checks also stays the same. For the second file the label is "new password file", so the user can tell which of the two files is at fault.

Encryption is needed at two points as well, once for the text given to export and once for the text that rekey has just opened. The present block creates the document inside a try with `QuietLog` around the library call, turns an exception into one line through `cli::fail`, and passes the UTF-8 bytes to `deliver`. I move that block into `deliverSealed`, so both actions share the error handling and the atomic output. The header says that a `VaultExporter` holds no state relevant to the format, so constructing one inside the helper is harmless.

The order inside `runVault` matters for rekey. Both password files are read and checked before the input, so a missing or empty new password is reported without waiting on standard input and without spending a key derivation on the old document. Once the input is decoded, export returns through `deliverSealed`. The other two actions go on to open the document, and only after the check of `plain` does rekey seal the text under the new password.

Using the same path for `--in` and `--out` is the natural way to run this. It is safe because the input has been read completely before the result is delivered, and `writeFileAtomically` writes a temporary file and renames it. A failed write is reported by `deliver` with status 1. I state in the help that the two options may name the same file, since a careful user would otherwise wonder.

The key derivation function deserves a clear rule. Rekey does not try to find out which one the old document used; `--kdf` describes the document being written and defaults to argon2id, as for export. A PBKDF2 document rekeyed without `--kdf` therefore comes out as Argon2id, and `--kdf pbkdf2` is needed to stay with PBKDF2. I do not refuse a new password equal to the old one, because the action then still serves to change the derivation function.

As an example, take `vault rekey --in v.json --out v.json --password-file old.txt --new-password-file new.txt`. Under the present code this prints "vellinor-cli: vault: unknown action 'rekey' (export or import)" and exits with 2. With the new action it replaces v.json with a document that opens under the first line of new.txt, and exits with 0. If old.txt holds the wrong password, it prints "vault rekey: the document does not open (wrong password or damaged document)" after the program name, exits with 1 and leaves v.json as it was.

Some wording has to follow. The opening comment, the help text and the comment on strict UTF-8 all speak of two actions. So do the two messages in `run_vault`, for a missing action and for an unknown one, which will name export, import and rekey. That is the only change that someone who never uses rekey would notice, apart from the longer help. The exit status of both messages remains 2, and any test that compares their full text has to be checked against the new wording.

Tests should export a text with non-ASCII characters, rekey it in place, and check that import returns the same bytes with the new password and fails with the old one. A second case should rekey with a wrong old password and check that status is 1 and the output file is unchanged. Further cases should leave out `--new-password-file`, give an empty new password file, and pass `--new-password-file` to import; all three must exit with 2. A rekey with `--kdf pbkdf2` followed by an import covers the other derivation function.

@@ -1,4 +1,4 @@
-// The protection sub-commands: vault (export, import) and hibp.
+// The protection sub-commands: vault (export, import, rekey) and hibp.
 #include "CliCommon.h"
 #include "Commands.h"
 #include "OptionParser.h"
@@ -18,10 +18,14 @@
     "Usage: vellinor-cli vault export [--kdf argon2id|pbkdf2] [--in FILE] [--out FILE] "
     "--password-file FILE\n"
     "       vellinor-cli vault import [--in FILE] [--out FILE] --password-file FILE\n"
-    "export encrypts a UTF-8 text into a vault document, import decrypts a document.\n"
+    "       vellinor-cli vault rekey [--kdf argon2id|pbkdf2] [--in FILE] [--out FILE] "
+    "--password-file FILE --new-password-file FILE\n"
+    "export encrypts a UTF-8 text into a vault document, import decrypts a document, rekey\n"
+    "opens a document with its present master password and encrypts it again under a new one.\n"
     "Input comes from --in or standard input, the result goes to --out (written atomically)\n"
-    "or standard output, byte for byte. The master password is the first line of the\n"
-    "password file. --kdf defaults to argon2id.");
+    "or standard output, byte for byte. --in and --out may name the same file for rekey.\n"
+    "A master password is the first line of its password file. --kdf applies to the document\n"
+    "being written, whatever the input document used, and defaults to argon2id.");
 
 const QString kHibpHelp = QStringLiteral(
     "Usage: vellinor-cli hibp\n"
@@ -72,6 +76,40 @@
         return false;
     }
     return true;
+}
+
+// Reads a master password: the first line of the file given with `option`. `label` stands for
+// that file in messages. On failure returns nullopt and sets `error` to the text for usageError().
+std::optional<QString> readPassword(const cli::OptionParser& p, const QString& command,
+                                    const QString& option, const QString& label, QString& error) {
+    if (!p.has(option)) {
+        error = command + QStringLiteral(": %1 is required").arg(option);
+        return std::nullopt;
+    }
+    Secret file;
+    QString reason;
+    if (!readFile(p.value(option), file.bytes, reason)) {
+        error = command + ": " + reason;
+        return std::nullopt;
+    }
+    // Only the first line of the file counts. An empty file leaves firstLine empty, and that case
+    // is refused below. The block limits how long the split list lives.
+    Secret firstLine;
+    {
+        const QList<QByteArray> lines = cli::splitLines(file.bytes);
+        if (!lines.isEmpty())
+            firstLine.bytes = lines.first();
+    }
+    std::optional<QString> password = Utf8::decodeStrict(firstLine.bytes);
+    if (!password) {
+        error = command + QStringLiteral(": the %1 is not valid UTF-8").arg(label);
+        return std::nullopt;
+    }
+    if (password->isEmpty()) {
+        error = command + QStringLiteral(": the %1 holds no password").arg(label);
+        return std::nullopt;
+    }
+    return password;
 }
 
 bool writeStdout(const QByteArray& data) {
@@ -100,13 +138,32 @@
     return cli::kOk;
 }
 
+// Encrypts `text` under `password` and delivers the document; export and rekey both end here.
+int deliverSealed(const cli::OptionParser& p, const QString& command, const QString& text,
+                  const QString& password, bool argon2) {
+    const VaultExporter vault;
+    QString document;
+    try {
+        // Silences logging only around the library call, so a failure prints the single line
+        // from fail() and nothing else.
+        QuietLog quiet;
+        document = vault.export_vault(text, password, argon2);
+    } catch (const std::exception& e) {
+        return cli::fail(cli::kFailed, command + ": " + QString::fromUtf8(e.what()));
+    }
+    return deliver(p, command, document.toUtf8());
+}
+
 int runVault(const QString& action, const QStringList& args) {
     const QString command = "vault " + action;
     cli::OptionParser p(command);
-    // --kdf is declared only for export, so import rejects it as an unknown option.
+    // --kdf is declared only for the actions that write a document, so import rejects it as an
+    // unknown option. In the same way only rekey knows --new-password-file.
     p.option("--in").option("--out").option("--password-file");
-    if (action == QLatin1String("export"))
+    if (action != QLatin1String("import"))
         p.option("--kdf");
+    if (action == QLatin1String("rekey"))
+        p.option("--new-password-file");
     if (const auto error = p.parse(args))
         return cli::usageError(*error);
     if (p.helpRequested()) {
@@ -123,27 +180,21 @@
                 command + QStringLiteral(": --kdf must be argon2id or pbkdf2, got '%1'").arg(kdf));
         argon2 = kdf == QLatin1String("argon2id");
     }
-    // Checked only after help handling, so "--help" works without a password file.
-    if (!p.has("--password-file"))
-        return cli::usageError(command + QStringLiteral(": --password-file is required"));
-
+    // Read only after help handling, so "--help" works without a password file.
     QString error;
-    Secret passwordFile;
-    if (!readFile(p.value("--password-file"), passwordFile.bytes, error))
-        return cli::usageError(command + ": " + error);
-    // Only the first line of the password file counts. An empty file leaves firstLine empty, and
-    // that case is refused below. The block limits how long the split list lives.
-    Secret firstLine;
-    {
-        const QList<QByteArray> lines = cli::splitLines(passwordFile.bytes);
-        if (!lines.isEmpty())
-            firstLine.bytes = lines.first();
-    }
-    const std::optional<QString> password = Utf8::decodeStrict(firstLine.bytes);
+    const std::optional<QString> password =
+        readPassword(p, command, QStringLiteral("--password-file"),
+                     QStringLiteral("password file"), error);
     if (!password)
-        return cli::usageError(command + QStringLiteral(": the password file is not valid UTF-8"));
-    if (password->isEmpty())
-        return cli::usageError(command + QStringLiteral(": the password file holds no password"));
+        return cli::usageError(error);
+    // Read before the input, so a missing or empty new password is reported at once.
+    std::optional<QString> newPassword;
+    if (action == QLatin1String("rekey")) {
+        newPassword = readPassword(p, command, QStringLiteral("--new-password-file"),
+                                   QStringLiteral("new password file"), error);
+        if (!newPassword)
+            return cli::usageError(error);
+    }
 
     Secret input;
     if (p.has("--in")) {
@@ -152,25 +203,17 @@
     } else {
         input.bytes = cli::readAllStdin();
     }
-    // Both actions need strict UTF-8: for export this is the plaintext, for import the vault
-    // document.
+    // Every action needs strict UTF-8: for export this is the plaintext, for import and rekey the
+    // vault document.
     const std::optional<QString> text = Utf8::decodeStrict(input.bytes);
     if (!text)
         return cli::usageError(command + QStringLiteral(": the input is not valid UTF-8"));
 
+    if (action == QLatin1String("export"))
+        return deliverSealed(p, command, *text, *password, argon2);
+
+    // import and rekey both have to open the document first.
     const VaultExporter vault;
-    if (action == QLatin1String("export")) {
-        QString document;
-        try {
-            // Silences logging only around the library call, so a failure prints the single line
-            // from fail() and nothing else.
-            QuietLog quiet;
-            document = vault.export_vault(*text, *password, argon2);
-        } catch (const std::exception& e) {
-            return cli::fail(cli::kFailed, command + ": " + QString::fromUtf8(e.what()));
-        }
-        return deliver(p, command, document.toUtf8());
-    }
 
     // import_vault returns nullopt for any failure without saying which, so a single message
     // covers both a wrong password and a damaged document.
@@ -184,6 +227,9 @@
             cli::kFailed,
             command + QStringLiteral(
                           ": the document does not open (wrong password or damaged document)"));
+    // Reached only when the old document has opened, so a wrong password never replaces --out.
+    if (action == QLatin1String("rekey"))
+        return deliverSealed(p, command, *plain, *newPassword, argon2);
     // The decrypted UTF-8 bytes are held in a Secret so they are wiped once delivery returns.
     Secret out{plain->toUtf8()};
     return deliver(p, command, out.bytes);
@@ -196,15 +242,16 @@
     // unknown action.
     if (args.isEmpty())
         return cli::usageError(
-            QStringLiteral("vault: missing action export or import (see vault --help)"));
+            QStringLiteral("vault: missing action export, import or rekey (see vault --help)"));
     const QString action = args.first();
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
         cli::printLine(kVaultHelp);
         return cli::kOk;
     }
-    if (action != QLatin1String("export") && action != QLatin1String("import"))
+    if (action != QLatin1String("export") && action != QLatin1String("import") &&
+        action != QLatin1String("rekey"))
         return cli::usageError(
-            QStringLiteral("vault: unknown action '%1' (export or import)").arg(action));
+            QStringLiteral("vault: unknown action '%1' (export, import or rekey)").arg(action));
     return runVault(action, args.mid(1));
 }
 
